The music, system sound and transition settings that a script can override are each described in several parallel lists: one for names, one for chunk ids worked out from offsets, and one for the matching database fields. These lists agree only by position, so a swapped or forgotten entry still compiles and then saves, dumps or resolves the wrong setting. Please have the slot, chunk id, name and database field of each of these settings stated together in one place, and make a wrong slot order or a clash of ids among them fail the build. Saves, state dumps and resolved values must stay exactly as they are.

The overridable settings fall into three groups: eight music slots, twelve system sounds and six transitions. For each of them the code needs four facts, namely its slot, the chunk id its override is saved under, its name, and the field of TKelSystem that applies when there is no override. Today no single place holds all four, and a reader has to line up several lists to learn what one setting is.

The names sit in kMusicNames, kTransitionNames and kSoundNames, which are plain arrays indexed by slot. The chunk ids exist only as arithmetic in DescribeField: `id - 71` for the first four music overrides, `id - 75` for the other four, `id - 91` for the sounds and `id - 111` for the transitions. The database fields are in a switch in DataBaseMusic, in a local pointer array in DataBaseSound and in a local value array in DataBaseTransition.

The weakness is that these lists agree only by position. If somebody swaps "EvasionSound" and "EnemyDeathSound" in kSoundNames, everything still compiles, and DumpState writes each of those two overrides under the other's key. If somebody swaps the same two entries in DataBaseSound, the wrong sound is resolved. An offset that is wrong by one in DescribeField is worse, because it puts a saved override into the neighbouring slot. Nothing in the present code would catch any of these mistakes before the game runs.

I want one row per setting that carries all four facts, and three tables of such rows. A small template struct, TKelOverridable, is enough. The only thing that differs between the groups is the type of the database field, so the last member is a pointer to a member of TKelSystem with the type TKelMusic, TKelSound or std::uint8_t. Those pointers are constant expressions, so the tables can be constexpr just as the name arrays are now.

One alternative is to keep the arrays and only add a chunk id array beside them. That would remove the arithmetic, but it adds one more list that has to agree by position, which is the very problem. Another is to write out a separate case in DescribeField for every id. That makes the ids readable, but it leaves the names and database fields elsewhere. The row table is the only one of these options that brings the facts together.

With the tables in place, DescribeField no longer needs the music cases or the range checks in its default branch. The default branch looks the id up in each table and describes the override in the slot of the row it finds. This is a linear search over at most 26 rows. The codec probably asks for every id up to kMaxFieldId when it writes a record, and even then the search costs very little.

Take id 80 as an example. At present it reaches the case for 79 to 82, 80 - 75 gives 5, and the record is described as "ShipMusic" with MusicOverrides[5]. With the tables, the lookup finds the row with chunk id 80, whose slot is msShip, which is 5, and whose name is "ShipMusic". Id 94 gives slot 3 today through `id - 91`, and the row for ssBuzzer gives the same slot. An id such as 90 or 117 matches neither the present ranges nor any row, so v is left untouched in both versions.

The sounds have one peculiarity that I must keep. DescribeField gives all twelve sound chunks the field name "SystemSound", while the dump uses distinct keys such as "CursorSound". It would be tempting to use the row's name for the chunk as well, but that name is also what the data tool shows in its JSON, so changing it would alter output that others may read. The literal stays in DescribeField, and a comment at the sound table says that its names serve the dump only.

DataBaseMusic also has behaviour worth keeping. Its switch ends in a return of TitleMusic for a value outside the enum. Indexing the table directly would turn such a value into a read past its end, so I map any slot at or above kMusicSlotCount to msTitle before indexing. DataBaseSound and DataBaseTransition index their arrays without a check today, and they keep that assumption.

Because the accessors index a table by slot, the order of the rows matters, and I want the compiler to enforce it. Each row states its own slot, so a constexpr function can check that row n describes slot n and that the number of rows equals the slot count. A static_assert for each table uses it against kMusicSlotCount, kSystemSoundCount and kTransitionSlotCount. A swapped pair or a forgotten row then stops the build, whereas a forgotten name today only leaves an array one entry short.

Chunk ids need their own check. If two rows shared an id, the lookup would always return the first one, and the second override would silently never be saved. A second constexpr function goes through every id up to kMaxFieldId and requires that the three tables together use it at most once. It does not compare the rows with the ids that DescribeField handles in its own cases, such as 75 to 78 for the remembered tracks. A case there would win over the table, so someone adding a row still has to look at the switch.

DumpState changes only in how it walks the settings. Its three loops run over the rows, take the override from the row's slot and write it under the row's name when it is set. The conditions remain the same: a non-empty name for music and sounds, and a value other than kNoTransitionOverride for transitions. For instance, an override of the inn music in slot 3 appears under "InnMusic" both before and after, and a setting without an override still produces no key.

Nothing changes for callers, since the signatures and results stay as they are. A script command that sets the battle music, or the field code that plays `system.Music(TKelgSystem::msBattle)`, gets the same record by the same route. The saved format is unaffected, because every id keeps its slot, its kind and its field name. The introductory comment of the file should mention the tables, as they are now the first place to look when a setting is added.

The static_asserts cover slot order and id clashes, but they cannot tell whether a row names the right database field or the right id. A test should pin that down by giving each override a distinct value, saving, loading and comparing every slot. It should also check that the eight music chunks are described under ids 71 to 74 and 79 to 82, and that with no overrides each slot returns its own field of the database. The existing round trip of tsBattleStartShow already exercises one transition through id 114.

@@ -3,7 +3,8 @@
  * sound and graphics layers. Settings a script can change (music slots, system sounds,
  * transitions, the system graphic) are stored as overrides. An override means "use the database"
  * when its name is empty or it equals kNoTransitionOverride, and the getters resolve it on every
- * read. Switches and variables live in vectors during play but are saved through count and
+ * read. The tables below state, once for each music, sound and transition setting, its slot, chunk
+ * id, name and database field. Switches and variables live in vectors during play but are saved through count and
  * byte-buffer fields, so BeforeSave must run before writing and AfterLoad after reading. Clear,
  * AfterLoad and SetSystemGraphic reload the window skin and face picture, so the database and
  * asset folders must already be usable.
@@ -24,14 +25,90 @@
 
 namespace {
 
-// Save and dump names of the overridable settings, in slot order.
-constexpr const char* kMusicNames[] = {"TitleMusic", "BattleMusic", "VictoryMusic", "InnMusic",
-                                       "BoatMusic",  "ShipMusic",   "AirshipMusic", "GameOverMusic"};
-constexpr const char* kTransitionNames[] = {"TeleportErase",   "TeleportShow",   "BattleStartErase",
-                                            "BattleStartShow", "BattleEndErase", "BattleEndShow"};
-constexpr const char* kSoundNames[] = {"CursorSound",      "DecisionSound",   "CancelSound",      "BuzzerSound",
-                                       "BattleStartSound", "EscapeSound",     "EnemyAttackSound", "EnemyDamageSound",
-                                       "HeroDamageSound",  "EvasionSound",    "EnemyDeathSound",  "ItemSound"};
+// One setting a script may override: its slot, the chunk id its override is saved under, its name
+// and the database field that applies while there is no override.
+template <class Field>
+struct TKelOverridable {
+  int Slot;
+  int ChunkId;
+  const char* Name;
+  Field TKelSystem::*Source;
+};
+
+// The name is both the field name of the chunk and the key in the dump.
+constexpr TKelOverridable<TKelMusic> kMusicSettings[] = {
+    {TKelgSystem::msTitle, 71, "TitleMusic", &TKelSystem::TitleMusic},
+    {TKelgSystem::msBattle, 72, "BattleMusic", &TKelSystem::BattleMusic},
+    {TKelgSystem::msVictory, 73, "VictoryMusic", &TKelSystem::VictoryMusic},
+    {TKelgSystem::msInn, 74, "InnMusic", &TKelSystem::InnMusic},
+    {TKelgSystem::msBoat, 79, "BoatMusic", &TKelSystem::BoatMusic},
+    {TKelgSystem::msShip, 80, "ShipMusic", &TKelSystem::ShipMusic},
+    {TKelgSystem::msAirship, 81, "AirshipMusic", &TKelSystem::AirshipMusic},
+    {TKelgSystem::msGameOver, 82, "GameOverMusic", &TKelSystem::GameOverMusic},
+};
+
+// The name is only the key in the dump: the twelve chunks share the field name "SystemSound".
+constexpr TKelOverridable<TKelSound> kSoundSettings[] = {
+    {ssCursor, 91, "CursorSound", &TKelSystem::CursorSound},
+    {ssDecision, 92, "DecisionSound", &TKelSystem::DecisionSound},
+    {ssCancel, 93, "CancelSound", &TKelSystem::CancelSound},
+    {ssBuzzer, 94, "BuzzerSound", &TKelSystem::BuzzerSound},
+    {ssBattleStart, 95, "BattleStartSound", &TKelSystem::BattleStartSound},
+    {ssEscape, 96, "EscapeSound", &TKelSystem::EscapeSound},
+    {ssEnemyAttack, 97, "EnemyAttackSound", &TKelSystem::EnemyAttackSound},
+    {ssEnemyDamage, 98, "EnemyDamageSound", &TKelSystem::EnemyDamageSound},
+    {ssHeroDamage, 99, "HeroDamageSound", &TKelSystem::HeroDamageSound},
+    {ssEvasion, 100, "EvasionSound", &TKelSystem::EvasionSound},
+    {ssEnemyDeath, 101, "EnemyDeathSound", &TKelSystem::EnemyDeathSound},
+    {ssItem, 102, "ItemSound", &TKelSystem::ItemSound},
+};
+
+// The name is both the field name of the chunk and the key in the dump.
+constexpr TKelOverridable<std::uint8_t> kTransitionSettings[] = {
+    {tsTeleportErase, 111, "TeleportErase", &TKelSystem::TeleportErase},
+    {tsTeleportShow, 112, "TeleportShow", &TKelSystem::TeleportShow},
+    {tsBattleStartErase, 113, "BattleStartErase", &TKelSystem::BattleStartErase},
+    {tsBattleStartShow, 114, "BattleStartShow", &TKelSystem::BattleStartShow},
+    {tsBattleEndErase, 115, "BattleEndErase", &TKelSystem::BattleEndErase},
+    {tsBattleEndShow, 116, "BattleEndShow", &TKelSystem::BattleEndShow},
+};
+
+// The tables are indexed by slot: row n must describe slot n, and no slot may lack its row.
+template <class Field, std::size_t Rows>
+constexpr bool InSlotOrder(const TKelOverridable<Field> (&settings)[Rows], int slotCount) {
+  if (static_cast<int>(Rows) != slotCount) return false;
+  for (int slot = 0; slot < slotCount; ++slot)
+    if (settings[slot].Slot != slot) return false;
+  return true;
+}
+
+template <class Field, std::size_t Rows>
+constexpr int RowsWithId(const TKelOverridable<Field> (&settings)[Rows], int id) {
+  int rows = 0;
+  for (const TKelOverridable<Field>& setting : settings) rows += setting.ChunkId == id ? 1 : 0;
+  return rows;
+}
+
+// Of two rows with the same chunk id only the first would ever be saved.
+constexpr bool ChunkIdsDistinct() {
+  for (int id = 1; id <= kMaxFieldId; ++id)
+    if (RowsWithId(kMusicSettings, id) + RowsWithId(kSoundSettings, id) + RowsWithId(kTransitionSettings, id) > 1)
+      return false;
+  return true;
+}
+
+static_assert(InSlotOrder(kMusicSettings, TKelgSystem::kMusicSlotCount), "one music row per slot, in slot order");
+static_assert(InSlotOrder(kSoundSettings, kSystemSoundCount), "one sound row per slot, in slot order");
+static_assert(InSlotOrder(kTransitionSettings, kTransitionSlotCount), "one transition row per slot, in slot order");
+static_assert(ChunkIdsDistinct(), "two overridable settings share a chunk id");
+
+// The row whose override is saved under `id`, nullptr when the table has none.
+template <class Field, std::size_t Rows>
+const TKelOverridable<Field>* SettingWithId(const TKelOverridable<Field> (&settings)[Rows], int id) {
+  for (const TKelOverridable<Field>& setting : settings)
+    if (setting.ChunkId == id) return &setting;
+  return nullptr;
+}
 
 nlohmann::json MusicState(const TKelMusic& music) {
   return {{"Name", StateText(music.Name)},
@@ -83,14 +160,12 @@
     case 54: v.Byte("FaceFlipped", &FaceFlipped, 0); break;
     case 55: v.Byte("EventMessage", &EventMessage, 0); break;
     case 61: v.Byte("MusicStopped", &MusicStopped, 0); break;
-    // Ids 71 to 74 store the first four music overrides (title, battle, victory, inn) and ids 79
-    // to 82 store the rest, so id 80 maps to slot 80-75 = 5, the ship music.
-    case 71: case 72: case 73: case 74: v.Record(kMusicNames[id - 71], &MusicOverrides[id - 71]); break;
+    // The ids of the music overrides lie on both sides of these four tracks; the default case finds
+    // them in kMusicSettings.
     case 75: v.Record("CurrentMusic", &CurrentMusic); break;
     case 76: v.Record("VehicleReturnMusic", &VehicleReturnMusic); break;
     case 77: v.Record("BattleReturnMusic", &BattleReturnMusic); break;
     case 78: v.Record("MemorizedMusic", &MemorizedMusic); break;
-    case 79: case 80: case 81: case 82: v.Record(kMusicNames[id - 75], &MusicOverrides[id - 75]); break;
     case 121: v.Byte("TeleportAllowed", &TeleportAllowed, 1); break;
     case 122: v.Byte("EscapeAllowed", &EscapeAllowed, 1); break;
     case 123: v.Byte("SaveAllowed", &SaveAllowed, 1); break;
@@ -99,10 +174,14 @@
     case 131: v.Number("SaveCount", &SaveCount, 0); break;
     case 132: v.Number("LastSaveSlot", &LastSaveSlot, 1); break;
     default:
-      // Ids 91 to 102 hold the twelve system sound overrides in enum order, so id 94 is slot 3,
-      // the buzzer; ids 111 to 116 hold the six transitions.
-      if (id >= 91 && id <= 102) v.Record("SystemSound", &SoundOverrides[id - 91]);
-      else if (id >= 111 && id <= 116) v.Fixed(kTransitionNames[id - 111], &Transitions[id - 111], 1);
+      // The overrides are found by the chunk id in their table row; an id in none of the three
+      // tables leaves v untouched.
+      if (const auto* music = SettingWithId(kMusicSettings, id))
+        v.Record(music->Name, &MusicOverrides[music->Slot]);
+      else if (const auto* sound = SettingWithId(kSoundSettings, id))
+        v.Record("SystemSound", &SoundOverrides[sound->Slot]);
+      else if (const auto* transition = SettingWithId(kTransitionSettings, id))
+        v.Fixed(transition->Name, &Transitions[transition->Slot], 1);
       break;
   }
 }
@@ -249,36 +328,19 @@
 }
 
 const TKelMusic& TKelgSystem::DataBaseMusic(TMusicSlot slot) const {
-  const TKelSystem& system = DataBase.KelSystem;
-  switch (slot) {
-    case msTitle: return system.TitleMusic;
-    case msBattle: return system.BattleMusic;
-    case msVictory: return system.VictoryMusic;
-    case msInn: return system.InnMusic;
-    case msBoat: return system.BoatMusic;
-    case msShip: return system.ShipMusic;
-    case msAirship: return system.AirshipMusic;
-    case msGameOver: return system.GameOverMusic;
-  }
-  // Reached only for values outside the enum, and falls back to the title music.
-  return system.TitleMusic;
+  // A value outside the enum falls back to the title music.
+  const TMusicSlot row = slot < kMusicSlotCount ? slot : msTitle;
+  return DataBase.KelSystem.*kMusicSettings[row].Source;
 }
 
 const TKelSound& TKelgSystem::DataBaseSound(TKelSystemSound slot) const {
-  const TKelSystem& s = DataBase.KelSystem;
-  const TKelSound* const sounds[kSystemSoundCount] = {
-      &s.CursorSound,      &s.DecisionSound,    &s.CancelSound,     &s.BuzzerSound,
-      &s.BattleStartSound, &s.EscapeSound,      &s.EnemyAttackSound, &s.EnemyDamageSound,
-      &s.HeroDamageSound,  &s.EvasionSound,     &s.EnemyDeathSound, &s.ItemSound};
   // Indexes the table directly, so slot is expected to be one of the twelve enum values.
-  return *sounds[slot];
+  return DataBase.KelSystem.*kSoundSettings[slot].Source;
 }
 
 std::uint8_t TKelgSystem::DataBaseTransition(TKelTransitionSlot slot) const {
-  const TKelSystem& s = DataBase.KelSystem;
-  const std::uint8_t values[kTransitionSlotCount] = {s.TeleportErase,    s.TeleportShow,   s.BattleStartErase,
-                                                     s.BattleStartShow, s.BattleEndErase, s.BattleEndShow};
-  return values[slot];
+  // As with the sounds, slot is expected to be one of the six enum values.
+  return DataBase.KelSystem.*kTransitionSettings[slot].Source;
 }
 
 const TKelMusic& TKelgSystem::Music(TMusicSlot slot) const {
@@ -399,12 +461,18 @@
   state["MemorizedMusic"] = state["MemorisedMusic"];
   // Only what a script has set apart from the database.
   nlohmann::json overrides = nlohmann::json::object();
-  for (int slot = 0; slot < kMusicSlotCount; ++slot)
-    if (!MusicOverrides[slot].Name.empty()) overrides[kMusicNames[slot]] = MusicState(MusicOverrides[slot]);
-  for (int slot = 0; slot < kSystemSoundCount; ++slot)
-    if (!SoundOverrides[slot].Name.empty()) overrides[kSoundNames[slot]] = SoundState(SoundOverrides[slot]);
-  for (int slot = 0; slot < kTransitionSlotCount; ++slot)
-    if (Transitions[slot] != kNoTransitionOverride) overrides[kTransitionNames[slot]] = Transitions[slot];
+  for (const auto& setting : kMusicSettings) {
+    const TKelMusic& music = MusicOverrides[setting.Slot];
+    if (!music.Name.empty()) overrides[setting.Name] = MusicState(music);
+  }
+  for (const auto& setting : kSoundSettings) {
+    const TKelSound& sound = SoundOverrides[setting.Slot];
+    if (!sound.Name.empty()) overrides[setting.Name] = SoundState(sound);
+  }
+  for (const auto& setting : kTransitionSettings) {
+    const std::uint8_t kind = Transitions[setting.Slot];
+    if (kind != kNoTransitionOverride) overrides[setting.Name] = kind;
+  }
   if (!SystemName.empty())
     overrides["SystemGraphic"] = {{"SystemName", StateText(SystemName)}, {"WindowTiled", WindowTiled}, {"FontKind", FontKind}};
   state["Overrides"] = overrides;
